The colour drop-down lists named colours by swatch and name alone, so nobody can tell which values a name stands for. Hovering over a colour in the list, named or not, should show its hexadecimal code and its red, green, blue and alpha values.

Each named colour goes into the list through addItem with a swatch, its name and the ARGB number as item data. The number serves the program, but the user never sees it: "peru" gives no hint that it means #CD853F. A colour without a name has the opposite problem. Its entry shows only a swatch and the result of HexArgb, so 0x80040506 reads "#80040506", and the user has to convert the digits to learn that alpha is 128.

An item tool tip suits this best. The alternative is to append the code to the item text, but that changes what currentText() returns and makes entries longer, while the comment in HexArgb already worries about the narrow box. Calling setToolTip on the whole widget is also wrong, because that text belongs to whoever places the box in a form. Qt::ToolTipRole is separate from the text and from the default user role that holds the colour, so neither of those changes.

The tip has two lines: the code from HexArgb, then the four channels in decimal. For "peru" the entry has no tip now and gets "#CD853F" followed by "Red 205, green 133, blue 63, alpha 255". For 0x80040506 the tip is "#80040506" followed by "Red 4, green 5, blue 6, alpha 128". I keep alpha on the 0 to 255 scale instead of a percentage, because rounding would show 254 as 100%. The channel line goes through ColorComboBox::tr, since the helper is a free function and the wording needs translating like "Custom..." does.

The entry for an unnamed colour is reused when one such colour follows another, so its tip has to be set next to its icon and text, outside the branch that inserts the entry; otherwise it would keep describing the earlier colour. "Custom..." is an action and gets no tip. A test should check the tip of one named colour, then set 0xFF010203 and 0x80040506 in turn and check that the tip follows the second one.

@@ -30,6 +30,17 @@
     const QColor color = QColor::fromRgba(argb);
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
 }
+
+// The values behind an entry of the list: the code, and below it the channels from 0 to 255.
+QString ColorToolTip(quint32 argb) {
+    const QColor color = QColor::fromRgba(argb);
+    const QString channels = ColorComboBox::tr("Red %1, green %2, blue %3, alpha %4")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue())
+                                 .arg(color.alpha());
+    return HexArgb(argb) + QLatin1Char('\n') + channels;
+}
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -45,6 +56,7 @@
     for (const QString& name : names) {
         const quint32 argb = QColor(name).rgba();
         addItem(Swatch(argb), name, QVariant::fromValue(argb));
+        setItemData(count() - 1, ColorToolTip(argb), Qt::ToolTipRole);
     }
     addItem(tr("Custom..."));
 }
@@ -111,6 +123,8 @@
         }
         setItemIcon(index, Swatch(argb));
         setItemText(index, HexArgb(argb));
+        // The entry is reused for the next colour without a name, so its tool tip changes along.
+        setItemData(index, ColorToolTip(argb), Qt::ToolTipRole);
         setItemData(index, QVariant::fromValue(argb));
     }
     setCurrentIndex(index);
